The date pane can only show the maps of one day at a time. Its calendar lets the user pick a single day, and the list below is filled only by a double click on that day. To look through a week or a long weekend, the user has to double-click day after day and remember what each list held. Please let the user drag over several days in the calendar and see the maps stored on all of those days in the list, with the same run of days going out in the day request. Single clicks and double clicks should keep working as they do now.

The calendar in this pane is created with MINICAL_TODAYBUTTON but without MINICAL_MULTISELECT, so the control offers only one day at a time. The control already supports picking a run of days with the mouse when that style is set, and GetDateSel already returns two dates. The missing range selection is therefore a matter of what this pane asks for, not of what the control can do.

The second half of the gap is in the handlers. OnCalendarClick reads both dates into a DayRange and sends them with kRequestDays, but it does not touch the list. OnCalendarDblClk does fill the list, but it builds its start and end seconds from first alone and ignores last. Turning on the style by itself would give the receiver of the request a longer range, while the list would still show at most one day.

Listing the run belongs in the click handler. A double click begins with an ordinary press, and that press probably reduces the selection to the day under the mouse, so a run would be gone before OnCalendarDblClk could read it. I expect NM_CLICK to arrive when the button is released, with the finished run in the selection. That depends on the control and still has to be checked with a real drag.

A click on one day must leave the list alone. This is today's behaviour, and it matters for a second reason: the release that ends a double click may send another NM_CLICK, which must not disturb the list just filled. So the click handler lists only when the selection covers more than one calendar day. I compare year and day of year instead of the raw COleDateTime values, because a date taken from GetNow can carry a time of day, and two times on the same day are not a run. If last is not valid, the selection counts as a single day.

Both handlers now need to turn a calendar day into local seconds, so I move that conversion into one small function, SecondsOfDay, in an unnamed namespace. It keeps the tm_year and tm_mon adjustments and the tm_isdst value of -1. Each end of the range goes through mktime separately. Adding 86400 seconds per day to the start would be shorter, but it would miss the right end by an hour whenever daylight saving changes inside the run.

Take a drag from 14 to 16 January 2011 with local time equal to UTC. Under the present lines the calendar is in single-day mode, the click handler sends its request, and the list keeps whatever it held. With the new lines the request carries the 14th and the 16th, and ListMapsByDate is called with 1294963200 and 1295222399. The second value is 23:59:59 on the 16th, so a map saved late that evening is included.

A double click on 14 January 2011 gives 1294963200 and 1295049599 under the present lines. It gives the same pair afterwards, because SecondsOfDay fills the same tm fields for hours 0 and 23. A plain click on that day gives equal calendar days, so SpansDays returns false and the handler only sends its request, as it does now.

The request still goes out first and the listing follows. The receiver gets the DayRange from GetDateSel exactly as the handler read it, and the list is filled even when RequestWindow returns null, because showing stored maps does not need that window. I leave the dates in the order the control gives them. The names first and last suggest that a backward drag is already put in order, and a test should confirm it.

ListMapsByDate itself needs no new branch. A run is a start and an end, which the branch for to >= 2 already handles with its two bound values. The left bar calls this function with two zeros to clear the list, and its signature and conditions stay as they are, so that call is unaffected. Only the comment about which branch a double click takes needs to change, since dragged runs now take it too. I also limit it to days since 1970, because earlier days end on a negative second. The comment at the top of the source needs the new drag behaviour as well.

A test should store maps on three neighbouring days and one just outside, drag across the three, and expect exactly those three days' maps in the list. The same drag backwards should give the same list. A single click afterwards should leave the list unchanged, and a double click should reduce it to one day. A run that crosses a month end is worth adding, because the comparison and the conversion both work on calendar fields.

@@ -1,7 +1,8 @@
 /*
  * A pane that stacks a one-month calendar over a result list in a two-row splitter. A click sends
- * the selected days to the window RequestWindow returns. A double click turns the first selected
- * day into local start and end seconds and lists the sinfo rows dated between them through
+ * the selected days to the window RequestWindow returns, and also lists their maps when a drag
+ * selected more than one day. A double click lists the maps of the first selected day. Both turn
+ * the days into local start and end seconds and list the sinfo rows dated between them through
  * ListMapsByDate, which always clears the list first.
  */
 #include "sidebars/CTextCalendar.h"
@@ -12,6 +13,34 @@
 #include "store/Query.h"
 
 #include <ctime>
+
+namespace {
+
+// The seconds since 1970 of a local time on the calendar day of `date`.
+std::int64_t SecondsOfDay(const COleDateTime& date, int hour, int minute, int second)
+{
+    // A year Y becomes tm_year Y - 1900, and month m becomes tm_mon m - 1.
+    std::tm day{};
+    day.tm_year = date.GetYear() - 1900;
+    day.tm_mon = date.GetMonth() - 1;
+    day.tm_mday = date.GetDay();
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_sec = second;
+    // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that day.
+    day.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&day));
+}
+
+// Whether the selection covers more than one calendar day; a time of day in the dates is ignored.
+bool SpansDays(const CTextCalendar::DayRange& days)
+{
+    if (days.last.GetStatus() != COleDateTime::valid)
+        return false;
+    return days.first.GetYear() != days.last.GetYear() || days.first.GetDayOfYear() != days.last.GetDayOfYear();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTextCalendar, ResultLinesPane)
     ON_WM_CREATE()
@@ -39,7 +68,9 @@
         return -1;
     // The calendar starts with an empty rectangle; the splitter gives it its size after SetWindow
     // and Update.
-    if (!m_calendar.Create(WS_CHILD | WS_VISIBLE | MINICAL_TODAYBUTTON, CRect(0, 0, 0, 0), &m_splitter, kCalendarId))
+    // With MINICAL_MULTISELECT a drag selects a run of days.
+    if (!m_calendar.Create(WS_CHILD | WS_VISIBLE | MINICAL_TODAYBUTTON | MINICAL_MULTISELECT, CRect(0, 0, 0, 0),
+                           &m_splitter, kCalendarId))
         return -1;
     // Notifications go to this pane, where the message map picks out the calendar's clicks by
     // kCalendarId.
@@ -81,6 +112,9 @@
     // synchronous SendMessage.
     if (HWND main = RequestWindow())
         ::SendMessage(main, WM_FRAME_REQUEST, kRequestDays, reinterpret_cast<LPARAM>(&days));
+    // A click on one day leaves the list as it is; that day is listed by a double click.
+    if (SpansDays(days))
+        ListMapsByDate(SecondsOfDay(days.first, 0, 0, 0), SecondsOfDay(days.last, 23, 59, 59));
 }
 
 void CTextCalendar::OnCalendarDblClk(NMHDR*, LRESULT* result)
@@ -93,19 +127,8 @@
         ClearLines();
         return;
     }
-    // Only the first selected day is used. A year Y becomes tm_year Y - 1900, and month m becomes
-    // tm_mon m - 1.
-    std::tm day{};
-    day.tm_year = first.GetYear() - 1900;
-    day.tm_mon = first.GetMonth() - 1;
-    day.tm_mday = first.GetDay();
-    // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that day.
-    day.tm_isdst = -1;
-    std::tm end = day;
-    end.tm_hour = 23;
-    end.tm_min = 59;
-    end.tm_sec = 59;
-    ListMapsByDate(static_cast<std::int64_t>(std::mktime(&day)), static_cast<std::int64_t>(std::mktime(&end)));
+    // Only the first selected day is used.
+    ListMapsByDate(SecondsOfDay(first, 0, 0, 0), SecondsOfDay(first, 23, 59, 59));
 }
 
 void CTextCalendar::ListMapsByDate(std::int64_t from, std::int64_t to)
@@ -115,8 +138,8 @@
         return;
     Database db(store::kStoreFileName);
     Query q(db);
-    // The end second of a day is far above 2, so a double click always takes the range branch. 1
-    // asks for an exact match, and 0 or less leaves the end open.
+    // The end second of a day since 1970 is far above 2, so a double click or a dragged run of such
+    // days takes the range branch. 1 asks for an exact match, and 0 or less leaves the end open.
     if (to == 1) {
         q.get_result("select sid, sdate, sname, scolor from sinfo where sdate = ? order by sdate", {from});
     } else if (to >= 2) {
